When rows are hidden while the list is scrolled, the view can lose its place. It still tries to scroll to a current row that has just been hidden, and it keeps no position if the first row in sight is hidden too. The remaining rows should stay where the user was reading.

After a layout change, `look()` chooses between two corrections by `_wasInSight` alone. That flag describes the state before the change, so if the change itself hides the current row, `look()` still passes that row to `ensureVisible()`. A hidden row has no useful position, probably just the geometry it had before it was hidden. `restoreFirst()`, which could hold the view steady, is then skipped. If there is no current row any more while the flag is still set, the call even gets a null pointer.

Sending these cases to `restoreFirst()` is not enough, because it does nothing when `_first` is hidden, and a filter or a folded group can easily hide both rows. I therefore let the next row in `items()` that is still shown take the remembered place at `_firstTop`. If only the first row disappears, the layout already moves its successor there, so this extends what happens anyway to the case where rows above it disappear as well. Remembering the positions of all rows in sight would need more state for little gain.

Take rows 100 pixels high without gaps and a scroll bar at 510. Row 5, counted from 0, is first in sight with `_firstTop` at -10, and row 7 is current. Now rows 0 to 3, 5 and 7 are hidden. At present `look()` asks for hidden row 7, and even `restoreFirst()` would leave the bar at 510 and row 6 at -410. With the fallback, the bar goes to 510 - 410 + 10 = 110, and row 6 stands at -10.

A current row that is still shown is brought into sight as before, and a first row that is still shown is found immediately and keeps its place. If `_first` is null or no shown row follows it, the bar is left alone. A test should hide the current row together with the first row and some rows above, then check the top of the next shown row once the timer has run.

@@ -64,16 +64,17 @@
 {
     if (_area->widget() != _rows)
         return; // the overview is in their place
+    const Trace *current = _view->currentItem();
     // Reads and clears the flag in one step, so each layout change is corrected once.
     if (std::exchange(_hasMoved, false)) {
         // If the current row was in sight before the change, it is brought back into sight.
-        // Otherwise the row that was first in sight returns to its old height in the viewport.
-        if (_wasInSight)
-            _view->ensureVisible(_view->currentItem());
+        // Otherwise, or if the change has hidden it, the row that was first in sight returns to
+        // its old height in the viewport.
+        if (_wasInSight && current && !current->isHidden())
+            _view->ensureVisible(current);
         else
             restoreFirst();
     }
-    const Trace *current = _view->currentItem();
     // The state is recorded after any correction, ready for the next change.
     _wasInSight = current && isInSight(*current);
     noteFirst();
@@ -108,9 +109,15 @@
 
 void CurrentRow::restoreFirst()
 {
+    // Where the change has hidden the first row, the next one that is still shown takes its place.
+    const QList<Trace *> rows = _view->items();
+    const auto first = std::find(rows.begin(), rows.end(), _first.data());
+    const auto shown =
+        std::find_if(first, rows.end(), [](const Trace *row) { return !row->isHidden(); });
+    if (shown == rows.end())
+        return;
     QScrollBar *bar = _area->verticalScrollBar();
-    if (_first && !_first->isHidden())
-        bar->setValue(bar->value() + topOf(*_first) - _firstTop);
+    bar->setValue(bar->value() + topOf(**shown) - _firstTop);
 }
 
 } // namespace Workbench
